`withWidestRows` looks at just one table of a document. When a document holds several plain tables with headings, a long second table keeps all of its rows, and if the first table is short, the whole document comes back as it was. Laying out such a document for its column widths then costs as much as before.

In a document whose tables are all plain and have headings, each long table should be cut down to its widest rows. Short tables and whatever stands between tables should stay as they are, in the same order. Results of `widestRowsBody` should not change.

`withWidestRows` splits the document, calls `readPlainTable` once on the body and decides everything from that one result. `readPlainTable` gives the first table that has sections under headings, and puts whatever follows it into `after`. The row count of this first table is compared with `leastRows`, which is 300, and `widestRowsBody` then joins `before`, the kept rows and `after`. Any later table is simply part of `after`, so it is copied with all its rows.

Two example documents show the effect. Suppose a body has a plain table of 40 rows followed by one of 5000 rows. Today `table->rows.size()` is 40, the comparison fails, `body` stays empty and the function returns `xhtml` with all 5040 rows. If the first table has 1000 rows and the second 2000, the first is shortened and the second still arrives with 2000 rows. In both cases the layout that this function is meant to make cheap still has to handle a long table.

The natural solution is to walk along the body. I read a table from `rest`, append either its shortened form or its unchanged text to `body`, and continue with the text behind that table until `readPlainTable` finds nothing more. Whatever is left in `rest` is appended at the end. With the first example, the 40-row table is copied whole and the 5000-row table is reduced to its widest rows, provided that the look of its cells is found. With the second example, both tables are reduced under the same condition. The row threshold applies to each table separately, because the reason given for it, that shorter tables are laid out faster than measured, holds for each table on its own.

The delicate part is where to resume. `after` does not start behind the table: it may begin with sections of the same table that have no headings, and then comes the end tag. Passing `after` straight back to `readPlainTable` would hand it a fragment that starts inside a table, and its contract says nothing about such input. I therefore add `tableEnd`, which finds the position just behind the end tag. Those remaining sections are not promised to be plain, so a cell there may contain a table of its own. `tableEnd` counts start and end tags for that reason: a nested `<table` raises the count from 1 to 2, its end tag brings it back to 1, and only the outer end tag brings it to 0. If no end tag is found, it returns the size of the text, so all of it is copied and the walk ends.

I considered calling `widestRowsBody` again on each result, but it always appends the whole of `after`, so I would have to cut that off again or search the shortened text for the next table. Growing tables in the editor also call `widestRowsBody` with a table they have already read, and they need `before`, the rows and `after` together. So I move the measuring into `widestRowsOf`, which gives only the start tag and the kept rows, and let `widestRowsBody` wrap it. Its result stays the same, including the empty string when the sample fonts do not match the kinds.

An empty result from `widestRowsOf` can only mean that mismatch, because the text otherwise begins with the table's start tag. Both a short table and one whose look is not found therefore take the same branch, which copies the source up to the end of the table. That copy relies on `after` being the tail of `rest`, which follows from its description as a view on what follows in the body. When no table was shortened, I return `xhtml` itself rather than a reassembled copy, so such a document still comes back untouched. A flag records this, since `body` is no longer empty in that case.

The walk stops at the first table that `readPlainTable` refuses, and the text from there on is copied unchanged. For a document with a single long table the pieces join to the same body as today. The page layouter passes whole documents to `withWidestRows`; it probably takes column widths from the result, and since every table stays present and in order, that should keep working, though it is worth checking there.

Tests should pin down a short table before a long one, two long tables with a paragraph between them, and a document with only short tables, which must equal its input. Another useful case is a long table whose sections without headings contain a nested table, followed by a second long table: the nested markup must survive, and the second table must still be shortened. The comment in `text()` about who closes the table also needs rewording, because one caller now takes only part of `table.after` for that.

@@ -19,6 +19,24 @@
 
 /// Shorter tables are laid out faster than measured.
 constexpr size_t leastRows = 300;
+
+/// Where a table ends that is open at the start of the text: behind its end tag, past tables inside it.
+qsizetype tableEnd(QStringView text)
+{
+    const QLatin1String startTag("<table");
+    const QLatin1String endTag("</table>");
+    qsizetype at = 0;
+    for (int open = 1; open > 0;) {
+        const qsizetype end = text.indexOf(endTag, at);
+        if (end < 0) {
+            return text.size();
+        }
+        const qsizetype nested = text.mid(at, end - at).indexOf(startTag);
+        open += nested < 0 ? -1 : 1;
+        at = nested < 0 ? end + endTag.size() : at + nested + startTag.size();
+    }
+    return at;
+}
 
 /// Measures the texts of a table's cells as QTextDocument would.
 class CellRuler final
@@ -105,7 +123,7 @@
     {
         // The heading rows of each section are always copied, while other rows are copied only
         // when kept. A section with no kept row is left out whole, headings too. Nothing closes
-        // the table here, because the caller adds table.after.
+        // the table here, because the callers add its end from table.after.
         QString text = m_table.startTag.toString();
         for (size_t section = 0; section < m_table.sections.size(); ++section) {
             const PlainSection &from = m_table.sections[section];
@@ -169,24 +187,41 @@
     std::vector<Widest> m_widest;
 };
 
+/// The table's start tag and widest rows. Empty when the sample fonts do not match the kinds.
+QString widestRowsOf(const PlainTable &table, const StyleSheet &css, QPaintDevice &device)
+{
+    CellRuler ruler(table, css, device);
+    return ruler.isValid(table) ? WidestRows(table, ruler).text() : QString();
+}
+
 } // namespace
 
 QString widestRowsBody(const PlainTable &table, const StyleSheet &css, QPaintDevice &device)
 {
-    CellRuler ruler(table, css, device);
-    // Empty when the sample fonts do not match the kinds. withWidestRows then leaves the document
-    // as it is.
-    return ruler.isValid(table) ? table.before % WidestRows(table, ruler).text() % table.after : QString();
+    const QString rows = widestRowsOf(table, css, device);
+    return rows.isEmpty() ? QString() : table.before % rows % table.after;
 }
 
 QString withWidestRows(const QString &xhtml, const StyleSheet &css, QPaintDevice &device)
 {
     const XhtmlParts parts = splitXhtml(xhtml);
-    const std::optional<PlainTable> table = readPlainTable(bodyOf(parts.tail));
-    // A body that is not a plain table, or a table with fewer than leastRows rows, keeps the whole
-    // document.
-    const QString body =
-        table && table->rows.size() >= leastRows ? widestRowsBody(*table, css, device) : QString();
+    QStringView rest = bodyOf(parts.tail);
+    QString body;
+    bool isShortened = false;
+    // Goes from table to table until no plain one is read. A table with fewer than leastRows rows, or
+    // one whose look is not found, is copied whole.
+    while (const std::optional<PlainTable> table = readPlainTable(rest)) {
+        const QString rows = table->rows.size() >= leastRows ? widestRowsOf(*table, css, device) : QString();
+        const qsizetype end = tableEnd(table->after);
+        if (rows.isEmpty()) {
+            body += rest.left(rest.size() - table->after.size() + end);
+        } else {
+            body += table->before % rows % table->after.left(end);
+            isShortened = true;
+        }
+        rest = table->after.mid(end);
+    }
+    body += rest;
     // The shortened body is put back between the document's own parts and CSS.
-    return body.isEmpty() ? xhtml : joinXhtml(parts, parts.css, body);
-}
+    return isShortened ? joinXhtml(parts, parts.css, body) : xhtml;
+}
